The simulator's audio file option only works properly with headerless mu-law. If it is given a WAV file, which is what most audio tools write, the file is accepted without complaint. Its header, and any PCM samples, then go out as if they were mu-law, so tests hear noise.

An 8 kHz mono WAV file in mu-law or 16-bit PCM should play as the sound it holds, without its header or other metadata. A WAV file in another format should stop the start-up with a message that says what is accepted, and status 2. Headerless files must keep working as they do today.

The audio branch in `main` calls `read_file` into `src.audio` and checks only that the read succeeds and that the result is not empty. Whatever bytes the file holds become the audio source. That is right for raw mu-law, which is what the simulator streams at 8 kHz. It is wrong for a WAV file, because nothing looks at the content before it is used.

The effect depends on what the WAV file contains. Take a mu-law file with a 44-byte header and 8000 bytes of samples. Today `src.audio` ends up with 8044 bytes, so the header plays as about 5.5 ms of noise, and it plays again on each pass because the fixtures are looped. With a 16-bit PCM file of one second the result is worse: 44 header bytes and 16000 sample bytes give 16044 bytes, which play as roughly two seconds of noise. In both cases the program starts normally, so the mistake looks like a fault in the receiver under test.

I want to recognise the container and hand on only the samples. In the first example `src.audio` then holds exactly the 8000 mu-law bytes. In the second, each little-endian pair of bytes becomes one mu-law byte, so 16000 bytes turn into 8000, which is one second again. The encoder already exists: `mulaw_encode` is declared in the fixture header and takes an `int16_t`, so no second conversion table is needed here.

Detection has to go by content and not by file name. Raw mu-law has no signature, so the test is whether the file has at least 12 bytes, starts with `RIFF` and carries `WAVE` at offset 8. A raw recording could in theory begin with those eight exact values at those offsets, but that is so unlikely that I accept it. Everything else passes through untouched, which keeps existing raw files working. An extension check would miss renamed files and could misjudge raw ones.

Skipping a fixed 44 bytes would be simpler, but it is not reliable. Writers may use a longer `fmt ` chunk or put other chunks before the samples, and they may append metadata after them. `unwrap_wav` therefore walks the chunks, remembers the format fields, and stops at the `data` chunk. Whatever follows that chunk is dropped, so trailing metadata is not streamed either. Chunks with an odd size are followed by a padding byte, and the step to the next chunk has to include it.

Sizes in the file cannot be taken at face value. A tool that writes to a pipe cannot go back and fill in the length, so it often leaves a very large number such as 0xFFFFFFFF. I limit each chunk size to the bytes that remain, which makes such a file play to its end. A second limit, on the step to the next chunk, keeps `pos` from passing `bytes.size()`, so the unsigned subtraction in the loop condition cannot wrap around. A `fmt ` chunk shorter than 16 bytes is ignored, which leaves the format fields at zero and leads to a refusal once `data` is reached.

For other rates, stereo or other encodings I prefer an error to a conversion. Resampling and mixing would add a good deal of code to a test tool, and a test that depends on exact audio bytes is better served by a file that is already in the right form. The message names the accepted forms and is prefixed with the path. A WAV file that uses the extensible format tag is refused as well, even if its samples are 16-bit PCM, which is why the message asks for a plain file. A file with no `data` chunk gets its own message.

In the audio file branch of `main` only the call changes, from `read_file` to `load_audio`. The check for an empty result and the text "empty audio file" stay where they are, and they also cover a WAV file whose `data` chunk has no samples. The refusals use the existing `fprintf` to `stderr` and the existing `return 2`, so a bad WAV file ends the program in the same way as a file that cannot be read.

The number 8000 now matters in two places: as the rate a WAV file must declare, and as the length of the one-second synthetic tone. I give it the name `kAudioRate` and use it for both. The tone itself does not change, because the value passed to `synthetic_mulaw` is still 8000.

Tests should pin down that a mu-law WAV file yields the same audio payload as its bare samples, also when a metadata chunk of odd size sits before `data` and another chunk follows it. A short PCM file should give the bytes that `mulaw_encode` returns for its samples, including a negative one, because the sign depends on the cast to `int16_t`. An oversized `data` length should play to the end of the file. A 44100 Hz file and a stereo file should each end with status 2, and a raw file should go out unchanged.

@@ -1,6 +1,11 @@
 // vesmira-sim: a recorder on 127.0.0.1 for the control's tests (see README.md).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/simulator/media_fixture.h"
 #include "tools/simulator/media_stream.h"
@@ -8,6 +13,16 @@
 #include "tools/simulator/sim_server.h"
 
 using namespace vsim;
+
+// Samples per second of the audio, which is one mu-law byte per sample.
+constexpr uint32_t kAudioRate = 8000;
+
+// The little-endian number in the n bytes at p (n up to 4), as WAV files store them.
+static uint32_t read_le(const uint8_t* p, size_t n) {
+  uint32_t value = 0;
+  while (n > 0) value = (value << 8) | p[--n];
+  return value;
+}
 
 // Insists on a key frame because MediaStream::pump, after a gap, sends nothing on a channel until
 // one comes round; without any, the channel would stay silent.
@@ -23,6 +38,53 @@
     return false;
   }
   return true;
+}
+
+// Replaces the bytes of a WAV file by the samples that it holds, as mu-law. Other rates and channel
+// counts are refused and not converted, so that a test knows which bytes it gets.
+static bool unwrap_wav(std::vector<uint8_t>& bytes, std::string& error) {
+  uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+  size_t pos = 12;  // after "RIFF", the file size and "WAVE"
+  while (bytes.size() - pos >= 8) {
+    const uint8_t* id = bytes.data() + pos;
+    const uint8_t* body = id + 8;
+    pos += 8;
+    // A writer that cannot seek back leaves a size beyond the end of the file, hence the limit.
+    const size_t size = std::min<size_t>(read_le(id + 4, 4), bytes.size() - pos);
+    if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
+      format = read_le(body, 2);
+      channels = read_le(body + 2, 2);
+      rate = read_le(body + 4, 4);
+      bits = read_le(body + 14, 2);
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      const bool pcm = format == 1 && bits == 16;
+      const bool mulaw = format == 7 && bits == 8;
+      if (rate != kAudioRate || channels != 1 || (!pcm && !mulaw)) {
+        error = "a WAV file must be plain 8 kHz mono, in mu-law or 16-bit PCM";
+        return false;
+      }
+      std::vector<uint8_t> samples;
+      if (mulaw) samples.assign(body, body + size);
+      for (size_t i = 0; pcm && i + 1 < size; i += 2)
+        samples.push_back(mulaw_encode(static_cast<int16_t>(read_le(body + i, 2))));
+      bytes = std::move(samples);
+      return true;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    pos = std::min(pos + size + (size & 1), bytes.size());
+  }
+  error = "WAV file without a data chunk";
+  return false;
+}
+
+// Takes a file as raw mu-law unless it carries the marks of a WAV file, as raw audio has none.
+static bool load_audio(const std::string& path, std::vector<uint8_t>& audio, std::string& error) {
+  if (!read_file(path, audio, error)) return false;
+  const bool wav = audio.size() >= 12 && std::memcmp(audio.data(), "RIFF", 4) == 0 &&
+                   std::memcmp(audio.data() + 8, "WAVE", 4) == 0;
+  if (!wav || unwrap_wav(audio, error)) return true;
+  error = path + ": " + error;
+  return false;
 }
 
 // The frame rate that a fixture's side file FILE.info names ("fps 25"), or 0.
@@ -69,13 +131,13 @@
     if (fps > 0) opts.fps = fps;
   }
   if (!opts.audio_file.empty()) {
-    if (!read_file(opts.audio_file, src.audio, error) || src.audio.empty()) {
+    if (!load_audio(opts.audio_file, src.audio, error) || src.audio.empty()) {
       std::fprintf(stderr, "vesmira-sim: %s\n", error.empty() ? "empty audio file" : error.c_str());
       return 2;
     }
   } else {
     // One second at 8 kHz holds 1000 whole cycles of the tone, so it repeats without a click.
-    src.audio = synthetic_mulaw(8000);
+    src.audio = synthetic_mulaw(kAudioRate);
   }
   SimServer server(opts, std::move(src));
   if (!server.start(error)) {
